The connected device box hides two facts that matter before a write. Once the chip has been read, the device value shows the chip summary instead of the port, so with several boards plugged in the user cannot tell which one is selected. The loaded zip is shown by file name alone, which says nothing about the firmware inside. Show the selected port's path under the device, with its USB identity when the system knows it. Under the zip, show the application's name, version and build date. Each extra line must stay current and disappear when it has nothing to say.

The box lays out three captions with one value each: the device, the firmware zip and the status. Each value is a single label in column 1, so there is room for exactly one fact per caption. For the status that is enough. For the device and the zip, the fact on display is not always the one the user needs before pressing a button that overwrites a flash chip.

The device value comes from `deviceDisplayText()`, which is documented as the chip summary, else the selected port's name, else "Cihaz bağlı değil". So the port's name gives way as soon as a chip has been read. Two boards of the same model then differ only by the MAC address in the summary, and that does not tell the user which cable is which. The manager already knows more: `selectedPort()` holds the path, and `portDetails()` gives what the system reports about the USB device.

The zip value has a similar gap. `firmwareDisplayText()` gives the file's name or a dash, and a name like `update.zip` says nothing about its version. The comparison line below is filled from the package only when the device reports an application too, so before a connection the box does not describe the package's content at all. The manager's `packageInspection()` already holds the application's descriptor, so nothing new has to be read from disk.

I could append the extra facts to the text of the existing labels. I prefer not to, because those labels have object names and their text is exactly what the manager returns, so anything that reads them would get a different string. Separate labels named `devicePortText` and `packageApplicationText` leave those strings alone. They also let the extra facts use the caption font and the secondary colour, so they read as subordinate to the value above them.

Wording matters too, because the window's texts are kept together in `Texts` and I do not want stray Turkish sentences in a widget. Fortunately both lines can be built without any new phrase. `PortDetails::text()` gives the USB product and IDs as one string, and `applicationText()` gives name, version and date with the month already in Turkish. The only thing I add is a comma between the path and the USB text, which is also how the chip summary joins its parts.

Take a selected port `/dev/ttyACM0` whose details read "USB JTAG/serial debug unit (303a:1001)", with the chip already queried. Today the device row shows the chip summary and the path does not appear in it. With the change the summary stays as it is, and under it stands "/dev/ttyACM0, USB JTAG/serial debug unit (303a:1001)". If the system knows nothing about that port, the line is just "/dev/ttyACM0".

For the package, take `update.zip` holding an application `demo_fw` 1.3.0 built on 12 October 2026, with no device read yet. Today the zip row shows `update.zip` and the comparison line is hidden, because its text is empty. With the change, "demo_fw 1.3.0 (12 Ekim 2026)" appears under the file name as soon as the inspection is available. If the application carries no descriptor, `application()` returns nothing and the extra line stays hidden.

The zip's name and its inspection are separate properties with separate change signals, so one can be updated a moment before the other. I therefore require both before showing the package line, and refresh it on both signals. That way it cannot describe an application under a dash. If the manager keeps an old inspection while a new name is already set, the line could briefly describe the previous package. I still have to check the order in `loadFirmware()`, but the next `packageInspectionChanged` corrects it in any case.

The port line needs two signals as well. `selectedPortChanged` covers a new choice, and `portDetailsChanged` covers the case where the same port stays selected but a refresh learns more about it. The chip summary plays no part in this text, so `chipSummaryChanged` is not needed. Both refreshes read everything from the manager each time, like the existing updates, so the order in which the signals arrive does not matter.

Adding members or private slots would mean changing the class declaration, and nothing outside the constructor needs these two labels. I keep them as local pointers captured by two small lambdas, connected with `this` as the context object. The labels are children of the box, so they live as long as the box does, and the connections go away with it. The lambdas are also called once at the end of construction, so the lines are right before the first signal.

For the layout, a full grid row per extra line would put the 8 pixels of vertical spacing between a value and its own detail, as much as between unrelated rows. A small `QVBoxLayout` with a spacing of 2 in the value cell keeps the pair together. The caption stays aligned to the top of the cell, next to the value's first line. The status has no detail, so its label goes straight into the grid as it does today.

The pairs in the loop become a local `Row` with a third field that may be null, which keeps one loop for all three captions. The rule "set the text, then hide the label if it is empty" already exists for `m_comparison`, so I move it into `setOptionalText` and use it there too, with the same outcome. I leave `m_running` alone, since its visibility follows whether firmware was read, not whether its text is empty.

A test should build the box with a fake port details source and check `devicePortText` in three states: no port selected, a port without details, and a port with them. It should also check that the line appears when details arrive later for the same port. For the package, it should load a zip with a descriptor and expect `applicationText()` of it, then expect a hidden label when no zip is loaded. Visibility is best read with `isHidden()`, because the box itself may not be shown. `deviceText` and `firmwareText` should still equal the manager's display texts.

@@ -1,9 +1,10 @@
 /*
  * Shows, in a group box, the connected device, the loaded zip and the status beside their
  * captions, and below them the running firmware, how it compares with the loaded package, and the
- * failure hint across both columns. Each value label is set from FlashManager by one update
- * method. That method is connected to the manager's change signals and is also called once at
- * construction, so the box starts filled.
+ * failure hint across both columns. A smaller line under the device names the selected port and
+ * its USB identity, and one under the zip names the application inside it. Each value label and
+ * smaller line is set from FlashManager by one update function. That function is connected to the
+ * manager's change signals and is also called once at construction, so the box starts filled.
  */
 #include "devicebox.h"
 
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,45 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
 }
+
+// Makes the smaller line that stands under a value and tells more about it.
+QLabel *detailLabel(const QString &name, QWidget *parent)
+{
+    QLabel *label = valueLabel(name, true, parent);
+    label->setFont(Style::caption());
+    Style::setTextColor(label, Style::secondaryText());
+    return label;
+}
+
+// Shows `text` in `label`, or hides the label when the text is empty, so no empty row is left.
+void setOptionalText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The selected port's path, then its USB identity when the system knows it; empty while no port
+// is selected.
+QString portDetailText(const FlashManager &manager)
+{
+    const std::optional<SerialPortInfo> &port = manager.selectedPort();
+    if (!port)
+        return {};
+    const std::optional<PortDetails> details = manager.portDetails(*port);
+    const QString identity = details ? details->text() : QString();
+    return identity.isEmpty() ? port->path : u"%1, %2"_s.arg(port->path, identity);
+}
+
+// The name, version and build date of the loaded package's application; empty while no zip is
+// loaded or when its application does not describe itself.
+QString packageDetailText(const FlashManager &manager)
+{
+    const std::optional<PackageInspection> &inspection = manager.packageInspection();
+    if (!manager.selectedFirmwareZipName() || !inspection)
+        return {};
+    const std::optional<AppDescriptor> application = inspection->application();
+    return application ? applicationText(*application) : QString();
+}
 } // namespace
 
 DeviceBox::DeviceBox(FlashManager *manager, QWidget *parent)
@@ -49,14 +90,32 @@
     // Column 1, the values, takes all the spare width; the captions in column 0 keep their natural
     // width.
     layout->setColumnStretch(1, 1);
+    auto *portDetail = detailLabel(u"devicePortText"_s, this);
+    auto *packageDetail = detailLabel(u"packageApplicationText"_s, this);
+    struct Row
+    {
+        QString text;
+        QLabel *value;
+        QLabel *detail; // null for a value without a smaller line
+    };
     int row = 0;
-    for (const auto &[text, value] :
-         {std::pair{Texts::deviceLabel, m_device}, std::pair{Texts::firmwareZipLabel, m_firmware},
-          std::pair{Texts::statusLabel, m_status}}) {
+    for (const auto &[text, value, detail] :
+         {Row{Texts::deviceLabel, m_device, portDetail},
+          Row{Texts::firmwareZipLabel, m_firmware, packageDetail},
+          Row{Texts::statusLabel, m_status, nullptr}}) {
         auto *label = new QLabel(text, this);
         Style::setTextColor(label, Style::secondaryText());
         layout->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        layout->addWidget(value, row, 1);
+        if (detail) {
+            // Closer together than the rows of the grid, so the two read as one value.
+            auto *lines = new QVBoxLayout;
+            lines->setSpacing(2);
+            lines->addWidget(value);
+            lines->addWidget(detail);
+            layout->addLayout(lines, row, 1);
+        } else {
+            layout->addWidget(value, row, 1);
+        }
         ++row;
     }
     // The running firmware and comparison lines span both columns, in the rows below the three
@@ -78,7 +137,19 @@
     QObject::connect(manager, &FlashManager::runningFirmwareChanged, this, &DeviceBox::updateRunningFirmware);
     QObject::connect(manager, &FlashManager::packageInspectionChanged, this,
                      &DeviceBox::updateRunningFirmware);
+    const auto updatePortDetail = [manager, portDetail] {
+        setOptionalText(portDetail, portDetailText(*manager));
+    };
+    QObject::connect(manager, &FlashManager::selectedPortChanged, this, updatePortDetail);
+    QObject::connect(manager, &FlashManager::portDetailsChanged, this, updatePortDetail);
+    const auto updatePackageDetail = [manager, packageDetail] {
+        setOptionalText(packageDetail, packageDetailText(*manager));
+    };
+    QObject::connect(manager, &FlashManager::selectedFirmwareZipNameChanged, this, updatePackageDetail);
+    QObject::connect(manager, &FlashManager::packageInspectionChanged, this, updatePackageDetail);
     // The labels show the manager's present state before any signal arrives.
+    updatePortDetail();
+    updatePackageDetail();
     updateDevice();
     updateFirmware();
     updateStatus();
@@ -99,9 +170,8 @@
     // has one; otherwise the default-constructed Comparison is shown.
     if (running && running->application && package)
         comparison = Texts::comparison(*running->application, *package);
-    m_comparison->setText(comparison.text);
     // The comparison line is visible only while it has text.
-    m_comparison->setVisible(!comparison.text.isEmpty());
+    setOptionalText(m_comparison, comparison.text);
     Style::setTextColor(m_comparison, comparison.warning ? Style::orange() : Style::secondaryText());
 }
 
